The code that writes a download state as JSON spells out the same comma-separated array loop twice, once for the remaining ranges and once for the hashes. The two functions that return an address without its password, or with the password masked, repeat the same steps and differ only in what goes in the password's place. A correction to either pair must be made twice, and it is easy to miss one copy. Each rule should live in one place. The JSON text and the returned addresses must stay exactly as they are today.

There are two pairs of near-identical code here. In `state_to_json`, the `remaining` list and the `hashes` list each have an index loop that pushes a comma before every element except the first. In the address functions, `address_without_password` and `address_for_display` both call `find_user_info`, both return the address unchanged if there is no user information or no colon in it, and both join the part before the colon to the part from the `@` onwards.

Neither pair is wrong today, so this is purely about maintenance. The address pair matters more, because the two functions are meant to agree on where a password begins and ends. They share `find_user_info`, but the decision about what to do with its result is written out in each of them. If someone changes the early return or the slicing in one function only, the two stop agreeing, and the comment at the top of the file becomes misleading.

The array code has a second awkwardness: the brackets are not next to the loops they belong to. The opening bracket of `remaining` is the last character of its key literal, and its closing bracket is the first character of the literal that introduces `block`. The same happens with `hashes`, whose closing bracket shares a literal with the final brace of the object. To check that the brackets balance, I have to read across four string literals. If one function writes both brackets, each literal contains only its own keys and separators.

For the arrays I want a small template, `append_json_array`, which takes the output string, the items and a callable that appends one element. The elements have different types and forms: a range becomes a pair of numbers, and a hash becomes an escaped string. The callable is therefore the only thing that has to vary. `append_json_string` already takes the output string and a `std::string_view`, so I can pass it directly for the hashes. The ranges need a short lambda.

An alternative is to build a vector of already formatted strings and join them. That would allocate a temporary string for each hash merely to copy it into the output, while the present loop appends in place. I prefer to keep appending in place. A full JSON writer class would be too much for one object with a fixed set of keys.

For the addresses I add `replace_password`, which takes the address and the text to put where the colon and password stand. `address_without_password` passes an empty string, and `address_for_display` passes `:***`. The colon has to be part of the replacement, because the first function drops it along with the password while the second keeps it. Having `address_for_display` call `address_without_password` and then insert the mask would be worse, since it would have to find the `@` again in the shortened address.

Take a state with the remaining ranges 25 to 30 and 47 to 60, block 10 and the hashes `aa` and `bb`. The present lines produce `,"remaining":[[25,30],[47,60]],"block":10,"hashes":["aa","bb"]}` after the etag. With the helper, the array function writes the outer brackets and the comma between the two pairs, the next literal starts with the comma before `block`, and the last character pushed is the closing brace. The text is identical. With both lists empty, the loop body never runs and each list is still written as `[]`, as it is now.

For an address of 30 characters with the password's colon at index 10 and the `@` at index 17, the present `address_without_password` joins the first 10 characters to the last 13, which gives 23. `address_for_display` places the four characters of `:***` between them, which gives 27. The shared function makes the same two slices and appends either nothing or those four characters, so the lengths and contents match. If `colon` keeps its default of `npos`, as it does when the only colon comes after the `@`, both functions still return the whole address.

Both helpers go into the unnamed namespace, so nothing new is exported, and the signatures of the three public functions stay as they are. The comment at the top says that the address helpers share `find_user_info`. That would now be true only indirectly, so I name `replace_password` there instead, since it is what the two functions call.

A test should pin down the exact JSON for empty lists, for one element and for two elements, because commas and brackets are what could go wrong. It should also include a hash containing a quote, to show that the elements still go through `append_json_string`. For the addresses, it should run both functions on the same inputs: one with a password, one with a user name only, and one with a port but no password. Stored states are probably compared against the password-free form, so that result has to stay the same to the character.

@@ -2,7 +2,7 @@
  * Turns the state of a partial download into JSON, decides whether a stored state still matches
  * the remote file, and plans which ranges to fetch again. state_fits is the test of identity, and
  * plan_resume then works from the stored ranges and hashes without repeating the size comparison.
- * The address helpers share find_user_info, so they agree on where a password begins and ends.
+ * The address helpers share replace_password, so they agree on where a password begins and ends.
  */
 #include "lib/resume.h"
 
@@ -37,6 +37,17 @@
   out.push_back('"');
 }
 
+// Writes items as a JSON array, brackets included. append_item(out, item) adds one element.
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, AppendItem append_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    append_item(out, items[i]);
+  }
+  out.push_back(']');
+}
+
 // Where the user information of an address sits: [begin, at) before the "@".
 struct UserInfo {
   std::size_t begin = 0, colon = std::string_view::npos, at = std::string_view::npos;
@@ -59,6 +70,17 @@
   return u;
 }
 
+// Puts replacement where the colon and the password stand before the "@". An address without a
+// colon there comes back as it is.
+std::string replace_password(std::string_view url, std::string_view replacement) {
+  auto u = find_user_info(url);
+  if (!u || u->colon == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, u->colon));
+  out.append(replacement);
+  out.append(url.substr(u->at));
+  return out;
+}
+
 }  // namespace
 
 std::string state_to_json(const State& s) {
@@ -71,35 +93,22 @@
     append_json_string(out, *s.etag);
   else
     out += "null";
-  out += ",\"remaining\":[";
-  for (std::size_t i = 0; i < s.remaining.size(); ++i) {
-    if (i) out.push_back(',');
-    out += "[" + std::to_string(s.remaining[i].start) + "," + std::to_string(s.remaining[i].end) + "]";
-  }
-  out += "],\"block\":" + std::to_string(s.block) + ",\"hashes\":[";
-  for (std::size_t i = 0; i < s.hashes.size(); ++i) {
-    if (i) out.push_back(',');
-    append_json_string(out, s.hashes[i]);
-  }
-  out += "]}";
+  out += ",\"remaining\":";
+  append_json_array(out, s.remaining, [](std::string& o, const ByteRange& r) {
+    o += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
+  });
+  out += ",\"block\":" + std::to_string(s.block) + ",\"hashes\":";
+  append_json_array(out, s.hashes, append_json_string);
+  out.push_back('}');
   return out;
 }
 
 std::string address_without_password(std::string_view url) {
-  auto u = find_user_info(url);
-  if (!u || u->colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, u->colon));
-  out.append(url.substr(u->at));
-  return out;
+  return replace_password(url, "");
 }
 
 std::string address_for_display(std::string_view url) {
-  auto u = find_user_info(url);
-  if (!u || u->colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, u->colon));
-  out += ":***";
-  out.append(url.substr(u->at));
-  return out;
+  return replace_password(url, ":***");
 }
 
 // The size must match first. Two etags then decide alone, whatever the address, and an etag on one
